Names loaded through `fromStored()` get their eviction order the wrong way round. The entries that the caller lists in `keepFirst` are secured a place, but they also start out as the oldest. Once the cache is full, the next new application pushes out exactly those names, unless the caller pins them. Listed entries should instead start out more recent than all other loaded ones, so that the others are evicted before them. Which names a load takes must stay the same, including the limits on entries, identifiers and names, and the order within each group should not change.

`fromStored()` uses a single order for two different things. It walks `keepFirst` and calls `record()` for each entry found in `stored`, then it fills up with the rest. Being recorded first secures a place below `kMaxEntries`, which is the intended effect. However, `record()` also takes its stamp from `++m_clock`, and the lowest stamp marks the oldest entry. The entries that the caller cares about most therefore come out of a load as the ones nearest to eviction.

Take a `stored` map with 512 valid entries, which is the value of `kMaxEntries`, and a `keepFirst` that holds only "zz.last", the last identifier in order. Today "zz.last" gets stamp 1 and the other 511 entries get stamps 2 to 512. If `record("new.app", "New")` follows without a `pinned` function, the cache is full, `evictOne()` starts at `m_byStamp.begin()`, and "zz.last" is gone. With the new order the other entries get stamps 1 to 511 and "zz.last" gets 512, so the same call evicts the entry with the smallest identifier instead.

The `pinned` argument hides part of this. The audio controller passes its call applications as `keepFirst` and later records names with an `isCallApp` predicate, so an application stays safe for as long as that predicate accepts it. The protection probably ends when the user takes an application off the call list during a session, and its name is then among the oldest in the cache. `pinned` also defaults to an empty function, so a caller that omits it gets no protection at all. The state after a load should be sensible without relying on that argument.

The fix is to separate choosing from recording. I first collect the `keepFirst` entries that will be taken, then record the other stored entries into the space that remains, and record the collected ones last. A simpler idea is to leave both loops alone and record the `keepFirst` entries a second time at the end. That would give the right order, because `record()` renews the stamp of a known identifier, but it does the work twice and leaves a first pass whose stamps mean nothing. Merely swapping the two loops is wrong, because the other entries could fill the cache before the listed ones get their turn.

Choosing early has one trap. The present loops compare `names.size()` with the bound, and that size grows only when `record()` really inserts something. Once I count entries before recording them, an identifier that `record()` refuses would still use up a place. If `keepFirst` named a stored identifier of 300 bytes, which is over the 255 of `kMaxIDBytes`, the remaining room would be 511 although nothing gets recorded for that identifier, and a valid name could be dropped for no reason. The identifier check therefore moves into a small helper in an unnamed namespace, and both `record()` and `fromStored()` use it, so the two cannot drift apart.

An identifier listed twice in `keepFirst` needs the same care, since it must reserve only one place. The set of identifiers already takes care of that today through the result of `insert()`, and I keep that test in front of collecting the entry. An identifier that is missing from `stored` is skipped as before. If `keepFirst` alone supplies 512 usable entries, the room for the others is 0 and their loop stops at once.

The selection itself does not change. The listed entries still take precedence up to the bound, and the others still follow in identifier order until the cache is full. As the two groups together never exceed `kMaxEntries`, no call to `record()` during a load finds the cache full, so nothing already taken is evicted. Within each group I keep the relative order of today. Reversing the listed entries, so that the first of them lasts longest, would give the list a ranking that nothing in this function asks for.

The collected entries are pointers to the elements of `stored`. That is safe because `stored` is a const reference that outlives the function body, and it avoids copying up to 512 pairs of strings. The comment at the top of the file and the one above `evictOne()` should both mention the new order, because it decides which entry is the oldest after a load.

A test should load a full map with one listed identifier that sorts last, record a new application without `pinned`, and expect the listed name to survive while the smallest unlisted identifier disappears. A second test should list an over-long stored identifier and a duplicate next to a valid one, with more than 512 valid entries in the map, and expect exactly 512 names after the load. Comparing `entries()` for a small map with an empty `keepFirst` should still give back the same map.

@@ -2,13 +2,24 @@
  * Maintains a bounded cache of application names with least-recently-recorded eviction. Three maps
  * move together: names by identifier, stamps by identifier, and identifiers by stamp, whose first
  * entry is the oldest. Both fromStored() and direct callers insert through record(), which applies
- * the length limits and calls evictOne() when full.
+ * the length limits and calls evictOne() when full. fromStored() records the entries it was asked to
+ * keep first after all the others, so that they start out as the most recent ones.
  */
 #include "model/settings/KnownAppNames.h"
 
 #include <set>
 
 namespace halvora::settings {
+
+namespace {
+
+// Whether record() accepts the identifier. fromStored() asks as well, because it hands out places
+// before it records anything.
+bool isStorableID(const std::string& bundleID) {
+    return !bundleID.empty() && bundleID.size() <= KnownAppNames::kMaxIDBytes;
+}
+
+} // namespace
 
 std::string_view cutAtCharacter(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
@@ -23,24 +34,33 @@
 
 KnownAppNames KnownAppNames::fromStored(const Map& stored, const std::vector<std::string>& keepFirst) {
     KnownAppNames names;
-    std::set<std::string_view> first;
+    // Chosen before anything is recorded: these entries have the first claim on a place, although
+    // they are recorded last. The pointers lead into `stored`.
+    std::vector<const Map::value_type*> kept;
+    std::set<std::string_view> keptIDs;
     for (const auto& id : keepFirst) {
-        // Stopping at the bound keeps record() from evicting names already taken.
-        if (names.size() == kMaxEntries) break;
+        if (kept.size() == kMaxEntries) break;
+        // An identifier that record() refuses, or one listed twice, must not use up a place.
+        if (!isStorableID(id)) continue;
         const auto it = stored.find(id);
-        if (it == stored.end() || !first.insert(id).second) continue;
-        names.record(it->first, it->second);
+        if (it == stored.end() || !keptIDs.insert(it->first).second) continue;
+        kept.push_back(&*it);
     }
+    // Leaving room for the kept entries keeps record() from evicting names already taken.
+    const std::size_t room = kMaxEntries - kept.size();
     for (const auto& [id, name] : stored) {
-        if (names.size() == kMaxEntries) break;
-        if (!first.contains(id)) names.record(id, name);
+        if (names.size() == room) break;
+        if (!keptIDs.contains(id)) names.record(id, name);
     }
+    // Last, for the newest stamps: later evictions then reach the other loaded entries first.
+    for (const auto* entry : kept)
+        names.record(entry->first, entry->second);
     return names;
 }
 
 bool KnownAppNames::record(const std::string& bundleID, std::string_view name,
                            const std::function<bool(const std::string&)>& pinned) {
-    if (bundleID.empty() || bundleID.size() > kMaxIDBytes) return false;
+    if (!isStorableID(bundleID)) return false;
     const std::string_view kept = cutAtCharacter(name, kMaxNameBytes);
     const std::uint64_t stamp = ++m_clock;
     if (const auto it = m_stamp.find(bundleID); it != m_stamp.end()) {
@@ -65,7 +85,9 @@
 }
 
 // Needs a non-empty cache. Walks from the oldest stamp past pinned entries; if all are pinned, the
-// oldest goes anyway, so the bound holds.
+// oldest goes anyway, so the bound holds. Right after a load the oldest is an entry outside
+// `keepFirst` if there is one, so the entries listed there outlast the others even when the caller
+// passes no `pinned`.
 void KnownAppNames::evictOne(const std::function<bool(const std::string&)>& pinned) {
     auto victim = m_byStamp.begin();
     if (pinned) {
